Loading a module's symbols holds up the whole symbol engine. While one thread is in SymLoadModule, finding and reading a symbol source, a lookup, initialisation or cleanup on another thread has to wait, even for an unrelated process handle. Those calls should go ahead while symbols are being read. If the session that a load began in is cleaned up before the load finishes, the load should fail with ERROR_INVALID_HANDLE, and its module must not turn up in a newer session on the same handle. Results and last errors for single-threaded callers must stay as they are.

The cause is in LoadModuleLocked. It takes g_mutex in its first statement and keeps it until it returns. In between it calls FindSymbols, which walks the candidate files and hands the first regular file to LoadSymbolFile. So the file system work and the parsing both happen under the one lock that protects g_sessions.

That lock is global, not per session. A thread that calls SymInitialize for a completely different handle still waits for the load to finish, because SymInitialize takes the same g_mutex. A symbol source for a kernel is probably a text of several megabytes, so the wait can be long enough to notice in a program with a user interface.

Very little of a load needs the lock. It reads the session's userSearchPath at the start, and at the end it compares the new base with the bases already loaded and appends the module. Finding the file, reading it and building the Module work on local data. I therefore split the load into three phases: a short locked one, a long unlocked one, and a second short locked one.

One alternative is a mutex per session. It would free other process handles, but a lookup in the same session would still wait for the read, and the map itself would still need its own lock. A shared mutex does not help either, because the load would have to hold it in some mode throughout, and SymCleanup would still wait. Copying the one string that the load needs is simpler than both.

The first phase is BeginLoad. It finds the session under the lock and returns a LoadTicket with a copy of the search path, or nullopt when there is no session. FindSymbols then takes the search path instead of a Session reference. That matters for more than tidiness: once the lock is released, SymCleanup may destroy the Session, so a reference into it could dangle in the middle of the candidate loop. With the string as parameter, FindSymbols has no access to the session at all.

Releasing the lock opens a window that the present code does not have. While the symbols are being read, another thread can call SymCleanup for the handle and then SymInitialize again with a different search path. Looking the handle up a second time would find a session, but the wrong one, and the module would land in a session that never asked for it. A null check on the second lookup is therefore not enough.

I give each Session a serial number, taken from g_lastSerial in SymInitialize under the lock. The ticket carries the serial, and AddModule accepts the module only if the session it finds has the same one. I prefer this to comparing Session addresses, because a map node freed by the cleanup may be reused at the same address for the new session. A 64-bit counter does not run out in practice.

When the session is gone or replaced, the load fails with ERROR_INVALID_HANDLE. That is what the function already reports for a handle without a session, and from the caller's side it is the same situation. Today the cleanup waits for the load and then discards the module, so the caller gets a base that is already useless. Failing openly is more honest, and it affects callers that clean up on one thread while loading on another.

As an example, take a handle whose session has serial 1, and suppose thread A starts a load in it. Thread B calls SymCleanup and then SymInitialize while A is reading. Under the present lines B blocks in SymCleanup until A has returned its base. Under the new lines B proceeds at once and the new session gets serial 2. When A reaches AddModule, it finds serial 2 where its ticket says 1, so SymLoadModule returns 0 with ERROR_INVALID_HANDLE and the new session stays empty.

The duplicate check has to stay with the append, in the same locked phase. If it ran before the read, two threads loading at the same base could both pass it and both append. Suppose a module is loaded at 0x81000000 and a caller passes 0x81000000 as baseOfDll again. The present lines read the symbols, find the equal base and return 0 with ERROR_ALREADY_EXISTS. The new lines do the same, and when two such loads race, the one that reaches AddModule second gets that error.

The order of the failures also has to hold for single-threaded callers. A handle without a session is reported before a missing image name, so a call that has both problems still yields ERROR_INVALID_HANDLE. Next comes ERROR_INVALID_PARAMETER for an empty base name, then whatever error FindSymbols gives, and the base conflict comes last. SymLoadModule now reads in that order from top to bottom. FailLoad sets the last error and returns 0, which is the failure value of this function.

The warning about an unusable file becomes simpler. At present the result has to travel out of LoadModuleLocked through the unusable parameter, so that WarnOfUnusableFile can run without the lock. After the split, SymLoadModule does not hold the lock at that point, so it can warn directly when found.problem is not empty. The present code saves the last error around the message box and restores it. Setting the error after the warning has the same effect, and a short comment there keeps someone from swapping the two.

MakeModule keeps the existing rules for the base and the names, and merely runs outside the lock. The base has to be copied before the module is moved into AddModule, since it is the return value. AddModule takes the module by rvalue reference and moves from it only on success, so a rejected symbol table is freed by the caller after the lock is released. The comment above g_mutex says that the engine serves one thread at a time, which is no longer a fair description, so it now says what the lock guards and that reading happens without it. I also include the header for std::optional, because the file now names that type itself.

The existing tests of loading, lookup and unloading should pass unchanged, since they probably run on one thread. A new test could point the search path at a FIFO only if the candidate check accepted one, but it asks for a regular file, so a deterministic pause in the read is hard to arrange from outside. What can be pinned down is that several threads loading at the same explicit base produce one success and otherwise ERROR_ALREADY_EXISTS. A second test can repeat cleanup and initialisation during loads, and check that a failed load gives ERROR_INVALID_HANDLE.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,16 @@
 };
 
 struct Session {
+    ULONGLONG serial = 0; // tells it from a later session of the same handle
     std::string userSearchPath;
     std::vector<Module> modules;
 };
 
-// The engine serves one thread at a time; the lock keeps a stray second
-// caller from corrupting it.
+// Guards the sessions and the modules in them. Symbols are found and read
+// without it, so a slow load holds up no other call.
 std::mutex g_mutex;
 std::map<HANDLE, Session> g_sessions;
+ULONGLONG g_lastSerial = 0;
 
 Session* FindSession(HANDLE process)
 {
@@ -153,10 +156,10 @@
     MessageBoxA(nullptr, text.c_str(), "Symbols", MB_OK | MB_ICONEXCLAMATION);
 }
 
-Found FindSymbols(const ImagePath& image, const Session& session)
-{
-    for (const auto& candidate :
-         SymbolFileCandidates(image.baseName, session.userSearchPath, EnvironmentSearchPath())) {
+// Runs without the engine's lock, hence the search path and not its session.
+Found FindSymbols(const ImagePath& image, const std::string& userSearchPath)
+{
+    for (const auto& candidate : SymbolFileCandidates(image.baseName, userSearchPath, EnvironmentSearchPath())) {
         std::error_code error;
         if (std::filesystem::is_regular_file(candidate, error))
             return LoadSymbolFile(candidate, image.baseName);
@@ -181,7 +184,9 @@
     std::lock_guard lock(g_mutex);
     if (FindSession(process))
         return zx::kernel32::Fail(ERROR_INVALID_PARAMETER);
-    g_sessions[process].userSearchPath = userSearchPath ? userSearchPath : "";
+    Session& session = g_sessions[process];
+    session.serial = ++g_lastSerial;
+    session.userSearchPath = userSearchPath ? userSearchPath : "";
     return TRUE;
 }
 
@@ -195,55 +200,78 @@
 
 namespace {
 
-DWORD LoadModuleLocked(HANDLE process, HANDLE, PCSTR imageName, PCSTR moduleName, DWORD baseOfDll, DWORD,
-                       Found& unusable)
-{
-    std::lock_guard lock(g_mutex);
-    Session* session = FindSession(process);
-    if (session == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    const ImagePath image = imageName ? SplitImagePath(imageName) : ImagePath{};
-    if (image.baseName.empty()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    Found found = FindSymbols(image, *session);
-    if (found.error != ERROR_SUCCESS) {
-        if (!found.problem.empty())
-            unusable = found;
-        SetLastError(found.error);
-        return 0;
-    }
-
+// What a load needs of its session, copied so that the symbols can be read
+// without the lock.
+struct LoadTicket {
+    ULONGLONG serial = 0;
+    std::string userSearchPath;
+};
+
+std::optional<LoadTicket> BeginLoad(HANDLE process)
+{
+    std::lock_guard lock(g_mutex);
+    const Session* session = FindSession(process);
+    if (session == nullptr)
+        return std::nullopt;
+    return LoadTicket{session->serial, session->userSearchPath};
+}
+
+Module MakeModule(Found&& found, const ImagePath& image, PCSTR imageName, PCSTR moduleName, DWORD baseOfDll)
+{
     Module module;
     module.kind = found.symbols.kind;
     module.table = std::move(found.symbols.table);
     module.base = baseOfDll != 0 ? baseOfDll : module.table.empty() ? kDefaultKernelBase : module.table.recordedBase();
-    if (std::any_of(session->modules.begin(), session->modules.end(),
-                    [&](const Module& loaded) { return loaded.base == module.base; })) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return 0;
-    }
     module.moduleName = moduleName ? moduleName : ModuleNameOf(image.baseName);
     module.imageName = imageName;
     module.loadedImageName = std::move(found.path);
+    return module;
+}
+
+// Adds the module to the session its load began in. That session may have
+// ended during the read, and the handle may already have a new one.
+DWORD AddModule(HANDLE process, ULONGLONG serial, Module&& module)
+{
+    std::lock_guard lock(g_mutex);
+    Session* session = FindSession(process);
+    if (session == nullptr || session->serial != serial)
+        return ERROR_INVALID_HANDLE;
+    if (std::any_of(session->modules.begin(), session->modules.end(),
+                    [&](const Module& loaded) { return loaded.base == module.base; }))
+        return ERROR_ALREADY_EXISTS;
     session->modules.push_back(std::move(module));
-    return session->modules.back().base;
+    return ERROR_SUCCESS;
+}
+
+DWORD FailLoad(DWORD code)
+{
+    SetLastError(code);
+    return 0;
 }
 
 } // namespace
 
-DWORD SymLoadModule(HANDLE process, HANDLE file, PCSTR imageName, PCSTR moduleName, DWORD baseOfDll, DWORD size)
-{
-    Found unusable;
-    const DWORD base = LoadModuleLocked(process, file, imageName, moduleName, baseOfDll, size, unusable);
-    if (!unusable.problem.empty()) {
-        const DWORD error = GetLastError();
-        WarnOfUnusableFile(unusable);
-        SetLastError(error);
+DWORD SymLoadModule(HANDLE process, HANDLE, PCSTR imageName, PCSTR moduleName, DWORD baseOfDll, DWORD)
+{
+    const auto ticket = BeginLoad(process);
+    if (!ticket)
+        return FailLoad(ERROR_INVALID_HANDLE);
+    const ImagePath image = imageName ? SplitImagePath(imageName) : ImagePath{};
+    if (image.baseName.empty())
+        return FailLoad(ERROR_INVALID_PARAMETER);
+
+    Found found = FindSymbols(image, ticket->userSearchPath);
+    if (found.error != ERROR_SUCCESS) {
+        // Warn first: the message box may change the last error.
+        if (!found.problem.empty())
+            WarnOfUnusableFile(found);
+        return FailLoad(found.error);
     }
+
+    Module module = MakeModule(std::move(found), image, imageName, moduleName, baseOfDll);
+    const DWORD base = module.base;
+    if (const DWORD error = AddModule(process, ticket->serial, std::move(module)); error != ERROR_SUCCESS)
+        return FailLoad(error);
     return base;
 }
 
